Several tests for the unpacker and the packer spell out setup that the test code can already do in one place. The fixture copies the two programs by relative host names, so the fixture depends on the working directory. The damaged-pack test has its own noise generator. The two tests that check printed messages each assemble the quoted host command, and the list of refused packs repeats the same harmless first entry in each case. Please state each of these once, so that a later correction cannot miss a copy. Keep every case, exit code and check as it is.

The four repetitions have one cause: a test needs a small piece of setup and writes it out on the spot, although a shared form exists or is easy to make. None of them makes a check wrong today. The cost comes later, when somebody corrects one copy and the other keeps the old behaviour. I treat this as a pure refactor, so the inputs, the expected exit codes and the assertions have to come out identical.

The fixture is the most awkward case. SetUp loops over pairs of a host name and a Tarvo path, creates the parent directory and calls copy_file with the bare name "VKOIUPK2.EXE" or "VKOIPACK.EXE". Its own comment admits that the tests must run in the directory that holds the built programs. The tests that check messages locate the same programs through platform::testing::BuiltFile, so the file has two opinions about where a built program is. If the binary starts from another directory, copy_file throws in SetUp, and no fixture test gets as far as its own checks.

The header that declares BuiltFile also declares InstallBuiltFile, which takes the machine, a name and a Tarvo path, creates the directories and copies the file. That is exactly what the loop body does by hand, so SetUp can call it for each of the two names. The target is still "C:\\VKOI\\" followed by the name, so Run finds the programs where it looks now. One difference is that InstallBuiltFile replaces an existing target, whereas copy_file without options refuses one. The machine is a member of a fixture that is new for each test, so nothing should be there to replace. The comment about relative names becomes false and has to be rewritten.

The damaged-pack test fills a string of 5000 bytes from a generator that starts at 12345, and takes the top byte of each step. The file already has a Noise helper for incompressible, repeatable bytes, and it probably runs the same generator, which is worth confirming when the two are merged. With the local loop the first seed is 3554416254 and the first byte is 0xD3, and Noise(5000) should begin with that byte as well. Even if the bytes differed, the test would only need data that does not compress, because it cuts the pack to half its size and expects exit code 1. The comment that explains this stays, because it describes why noise is used and not how it is made.

Both message tests build a shell command from a quote, the path from BuiltFile, a closing quote with a blank, and the arguments. I give that composition a name, RunBuiltProgram, and put it directly after RunHost, on which it rests. Its second parameter is shell text and not a list of arguments, because the callers rely on redirections such as 2>&1, and the order of those redirections decides which stream is captured. Quoting the arguments inside the helper would turn a redirection into an ordinary argument and break those cases.

As an example, take the packer call that names the pack as its own input. Today the literal after the path is "' 'C:\\SRC\\P.PK_' 'C:\\SRC\\P.PK_' 2>&1". With the helper, the closing quote and the blank come from RunBuiltProgram, and the caller passes the text from 'C:\\SRC\\P.PK_' onwards. The shell receives the same characters, so the status is still 1 and the message is still found. I considered letting these tests use the fixture's Run instead, but Run returns only an exit code, and these tests need the output.

In the refusal test, each of the five cases is a vector of two entries, and the first is always GOOD.TXT with the contents "ok". The part that varies is the second entry, and the failure message has to reach it as entries[1].name. A flat list of the refused entries says directly what is being tested, and the loop can put GOOD.TXT in front when it makes the pack.

For the entry "../ESCAPED.TXT", the present loop passes MakePack a vector holding GOOD.TXT and then ../ESCAPED.TXT. The new loop passes {{"GOOD.TXT", "ok"}, bad}, which is the same two entries in the same order. The order matters, because the check that GOOD.TXT is absent only means something when the harmless entry precedes the bad one. For that reason I move the comment about it next to the MakePack call. The LINK case keeps its AE_IFLNK type, since bad is copied whole.

I leave the many Run calls that name VKOIUPK2.EXE alone. A wrapper for them would shorten each line slightly, but it would touch nearly every test and hide which of the two programs runs.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that all five refused entries still give exit code 1 with nothing written, that the halved pack still gives 1, and that the usage cases still find their text in the expected stream. Starting the test binary from a different directory is a useful manual check of the new SetUp.

@@ -120,19 +120,21 @@
   return outcome;
 }
 
+// Runs a built program as a host command, for tests that look at what it prints. `arguments` is
+// shell text that follows the program's quoted path, so it may hold quotes and redirections.
+Outcome RunBuiltProgram(std::string_view program, const std::string& arguments) {
+  return RunHost("'" + platform::testing::BuiltFile(program).string() + "' " + arguments);
+}
+
 // Runs the built programs inside a temporary machine. GoogleTest constructs a new fixture for each
 // test, so each one installs the programs again and writes the files it needs.
 class Unpacker : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The host names are relative, so the tests must run in the directory that holds the built
-    // programs. copy_file throws if one is missing.
-    for (auto [host, tarvo] : {std::pair{"VKOIUPK2.EXE", "C:\\VKOI\\VKOIUPK2.EXE"},
-                               std::pair{"VKOIPACK.EXE", "C:\\VKOI\\VKOIPACK.EXE"}}) {
-      const auto target = machine_.hostPath(tarvo);
-      std::filesystem::create_directories(target.parent_path());
-      std::filesystem::copy_file(host, target);
-    }
+    // The programs are found by the names the build knows them by, so no host path is given here.
+    // A name that the build does not make throws, which fails the test.
+    for (const char* program : {"VKOIUPK2.EXE", "VKOIPACK.EXE"})
+      platform::testing::InstallBuiltFile(machine_, program, std::string("C:\\VKOI\\") + program);
   }
 
   // Returns the exit code, and checks separately that the program started and ended normally, so a
@@ -191,20 +193,21 @@
 }
 
 TEST_F(Unpacker, RefusesPacksThatWouldWriteOutsideTheTarget) {
-  // A harmless entry comes first in each pack, so a check made only while extracting would already
-  // have written GOOD.TXT. LINK has an acceptable name and is refused for its type.
-  const std::vector<std::vector<PackEntry>> cases = {
-      {{"GOOD.TXT", "ok"}, {"../ESCAPED.TXT", "bad"}},
-      {{"GOOD.TXT", "ok"}, {"/ESCAPED.TXT", "bad"}},
-      {{"GOOD.TXT", "ok"}, {"D:\\ESCAPED.TXT", "bad"}},
-      {{"GOOD.TXT", "ok"}, {"SUB/../../ESCAPED.TXT", "bad"}},
-      {{"GOOD.TXT", "ok"}, {"LINK", "", AE_IFLNK}},
-  };
-  for (const auto& entries : cases) {
-    machine_.writeFile("C:\\EVIL.PK_", MakePack(entries));
+  // LINK has an acceptable name and is refused for its type.
+  const std::vector<PackEntry> refused = {
+      {"../ESCAPED.TXT", "bad"},
+      {"/ESCAPED.TXT", "bad"},
+      {"D:\\ESCAPED.TXT", "bad"},
+      {"SUB/../../ESCAPED.TXT", "bad"},
+      {"LINK", "", AE_IFLNK},
+  };
+  for (const PackEntry& bad : refused) {
+    // A harmless entry comes first in each pack, so a check made only while extracting would
+    // already have written GOOD.TXT.
+    machine_.writeFile("C:\\EVIL.PK_", MakePack({{"GOOD.TXT", "ok"}, bad}));
     // The target lies two levels deep so that one step up lands in C:\\A, where the checks below
     // look for the escaped file.
-    EXPECT_EQ(Run("VKOIUPK2.EXE", "C:\\EVIL.PK_ C:\\A\\B"), 1) << entries[1].name;
+    EXPECT_EQ(Run("VKOIUPK2.EXE", "C:\\EVIL.PK_ C:\\A\\B"), 1) << bad.name;
     EXPECT_FALSE(machine_.exists("C:\\A\\B\\GOOD.TXT")) << "nothing is written";
     EXPECT_FALSE(machine_.exists("C:\\A\\ESCAPED.TXT"));
     EXPECT_FALSE(machine_.exists("D:\\ESCAPED.TXT"));
@@ -215,15 +218,9 @@
   machine_.writeFile("C:\\NOTAPACK.PK_", "this is plain text, not an archive");
   EXPECT_EQ(Run("VKOIUPK2.EXE", "C:\\NOTAPACK.PK_ C:\\T"), 1);
 
-  std::string noise(5000, '\0');
-  std::uint32_t seed = 12345;
-  for (char& c : noise) {
-    seed = seed * 1103515245 + 12345;
-    c = static_cast<char>(seed >> 24);
-  }
   // Noise keeps the compressed entry about as long as its 5000 bytes, so cutting the pack in half
   // ends it within the data and removes the central directory.
-  std::string truncated = MakePack({{"BIG.TXT", noise}});
+  std::string truncated = MakePack({{"BIG.TXT", Noise(5000)}});
   truncated.resize(truncated.size() / 2);
   machine_.writeFile("C:\\CUT.PK_", truncated);
   EXPECT_EQ(Run("VKOIUPK2.EXE", "C:\\CUT.PK_ C:\\T"), 1);
@@ -391,8 +388,7 @@
 
   // Run as a host command because the message itself is checked; it goes to standard error, so it
   // is redirected into the captured output.
-  const Outcome told = RunHost("'" + platform::testing::BuiltFile("VKOIPACK.EXE").string() +
-                               "' 'C:\\SRC\\P.PK_' 'C:\\SRC\\P.PK_' 2>&1");
+  const Outcome told = RunBuiltProgram("VKOIPACK.EXE", "'C:\\SRC\\P.PK_' 'C:\\SRC\\P.PK_' 2>&1");
   EXPECT_EQ(told.status, 1);
   EXPECT_NE(told.output.find("C:\\SRC\\P.PK_ is the pack itself"), std::string::npos)
       << told.output;
@@ -419,8 +415,7 @@
        "VKOIPACK.EXE: wrong arguments\nUsage: VKOIPACK.EXE"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome =
-        RunHost("'" + platform::testing::BuiltFile(c.program).string() + "' " + c.arguments);
+    const Outcome outcome = RunBuiltProgram(c.program, c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
   }
